The installed-layout test shows that user and installed pictures end up in one list, but not what happens when both folders hold a picture of the same name. The user's picture should then stand in for the installed one, also when the names differ only in case. Please cover this, so that a regression that lists both, or shows the installed one, gets noticed.

The header comment says that the editor test builds a fresh file list to show that user and installed pictures merge. That test ends with QVERIFY(found), so its last word is that a puzzle with a name of its own appears in the list. A merge of distinct names is the easy half. The data path functions also promise that a name found in an earlier data folder hides that name, case ignored, in the later ones. The user's folder comes before the installed ones. An installed layout is where this rule matters, because two folders are read there.

I want a separate slot for this instead of more checks after QVERIFY(found). The editor test is about what a save writes, and a clash of names needs no editor window. A plain copy of an installed picture into the user's imagenes folder creates the clash directly. I go through Screens::FileList, because that is the list the game's selection screen uses and it exposes both the name and the full path of each entry. Two data rows cover the rule: the same name, and the name in capitals. If the first installed name is already all capitals, the two rows coincide, which is harmless.

The expectations should not depend on what else the user's folder holds. The editor test probably leaves mipuzle.bmp there, and it may not have run when the slot is started alone. So I list once before copying, keep the count, and look up the index whose full path is the installed picture. The list is sorted without regard to case, so a replacement in either spelling keeps that index. Creating the imagenes folder first also makes the slot work alone.

Take an installed picture named barco.bmp at index 0 in a list of 13. After copying it as BARCO.BMP into the user's folder, the count must still be 13, List(0) must be BARCO.BMP, and fullPath(0) must be the path below m_user. If the rule broke, the count would be 14, or index 0 would still give the path below m_share. The present checks do not create such a clash, so they would pass in both cases.

The copy has to go again, or the second row would start with the first row's picture still hiding the installed one. I therefore read the name and path into locals and remove the file before comparing them, so that a failed comparison leaves nothing behind. A third listing then pins down that the count is unchanged and that the same index gives the installed path again, which shows that the installed picture was hidden and not touched. I use a fresh FileList for each listing, so the result does not rest on how a list behaves when it is filled twice. QFile gets its own include, and the header comment gains a sentence on the new test.

@@ -4,7 +4,8 @@
  * and the user folder from XDG_DATA_HOME, and checks that vud's path functions agree. The later
  * test slots reuse those two paths as fixtures. The game test compares screen contents against the
  * installed picture list. The editor test saves and exports a puzzle, then builds a fresh file
- * list to show that user and installed pictures merge.
+ * list to show that user and installed pictures merge. The last test gives the user a picture
+ * with an installed one's name and checks that the user's picture is listed in its place.
  */
 #include "core/random.h"
 #include "editor/ui/chooser.h"
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
 
@@ -142,6 +144,46 @@
         }
         QVERIFY(found);
     }
+
+    void usersPictureHidesTheInstalledOne_data()
+    {
+        QTest::addColumn<QString>("ownName");
+        const QString name = installedPictures().first();
+        QTest::newRow("same name") << name;
+        QTest::newRow("name in capitals") << name.toUpper();
+    }
+
+    void usersPictureHidesTheInstalledOne()
+    {
+        QFETCH(QString, ownName);
+        const QString installed = m_share + "/imagenes/" + installedPictures().first();
+        const QString own = m_user + "/imagenes/" + ownName;
+        Screens::FileList before;
+        before.setDataFolder("\\imagenes\\");
+        int index = 0;
+        while (index < before.ListCount() && before.fullPath(index) != installed)
+            ++index;
+        QVERIFY(index < before.ListCount());
+
+        // The folder is missing when this test runs without the editor's.
+        QVERIFY(QDir().mkpath(m_user + "/imagenes"));
+        QVERIFY(QFile::copy(installed, own));
+        Screens::FileList during;
+        during.setDataFolder("\\imagenes\\");
+        const QString shownName = during.List(index);
+        const QString shownPath = during.fullPath(index);
+        // Removed before the comparisons, so that a failure leaves no copy for the next row.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(during.ListCount(), before.ListCount());
+        QCOMPARE(shownName, ownName);
+        QCOMPARE(shownPath, own);
+
+        // Without the user's picture the installed one is back in its place.
+        Screens::FileList after;
+        after.setDataFolder("\\imagenes\\");
+        QCOMPARE(after.ListCount(), before.ListCount());
+        QCOMPARE(after.fullPath(index), installed);
+    }
 };
 
 // Supplies main(); the moc include is needed because the Q_OBJECT class lives in this .cpp.
